In GroupTest, linkedPageFollowsItsPage cannot be trusted with a row that closes a page after the page list has changed. Its close step takes the place that Two or Three had at the start, so after a move it closes the wrong page. A misspelled step is also silently run as a save and open.

A close should always remove the page it names, and an unknown step should fail the test. Please cover closing either page after Three has moved, closing both in turn, and closing each after the show is saved and opened.

The test body reads its edits column as a small script, and the close step is where that script goes wrong. It looks at whether the step ends in Two and passes RemovePage the literal 1, or 2 otherwise. Those literals are the places of Two and Three while the list is still One, Two, Three. The move step, m_pages.move(2, 1), puts Three before Two, and from then on both literals point at the other page.

Take the steps "move,close Three". After the move the order is One, Three, Two, and the close step still asks for index 2, which is Two. RemovePage accepts that, Three stays open, and the group's link to it stays as well. A row that expects no link would then fail although the program had done nothing wrong. With the page looked up by name, the step finds Three at index 1 and closes it, so the expected empty name describes what should really happen.

The opposite row, "move,close Two", is just as misleading. Today it asks for index 1 and closes Three, so the link goes while the row expects Three to remain. Looking up Two gives index 2 and leaves the linked page alone. "close Two,close Three" goes wrong differently: once Two is gone, Three stands at index 1, and index 2 is past the end. RemovePage returns false for such an index, so the step's own QVERIFY stops the test.

I could give the close step separate numbers for moved lists, or write the index into the row itself. Either one makes whoever adds a row work out the page order by hand, and the row would no longer say which page it means. The rows already name their pages, so the code only needs to respect the name. A small PageIndex helper beside the other file-local helpers does this by walking m_pages and returning -1 when no page has the name. Page names are unique in the rows I have in mind, so the first match is enough.

The move step should use the same lookup, because its 2 and 1 rest on the same assumption. On the starting list it still yields move(2, 1), so the rows that move first do exactly what they do now. I check that Two lies past the first page and Three lies after Two before calling move, since an index of -1 there would be an invalid argument to the list. For a close I require an index above 0, because RemovePage refuses the first page anyway, and a missing page should be reported with the step's text. After the removal I also check that the name is gone from the list, which pins down that the page named is the one that closed.

The last branch has a quieter fault. It is a bare else, so any step that is not close, add or move is treated as a save and open. A typo such as "mvoe" would save and reopen the show, the link to Three would most likely survive, and a row expecting Three would pass without having tested a move. Requiring that the step is "save", with the step's text as the failure message, turns that into a visible failure.

The new rows should pin down the combinations that the fixed indexes cannot express: Three moved and then closed, Three moved and then Two closed, and both closed in turn. I also want each page closed after a save and open. In those rows the link has been rebuilt from the file, so they check that it is still followed or dropped like a link set in memory. The order there is unchanged, so they would also work with the old literals; they are worth having because they edit the list after opening rather than before.

All of this rests on the program behaving as its declarations promise: a group's link is the page itself, and the project unlinks it when that page closes. The existing rows already depend on this, as well as on page names surviving a save, so I expect the new rows to pass with the program as it stands. The comment on the columns should also say that a close goes by name, so that the next person adding a row knows it is safe after a move.

@@ -96,6 +96,16 @@
     for (int i = 0; i < matrix->PositionCount(); ++i)
         points << matrix->Position(i);
     return points;
+}
+
+// Where the first page of that name stands in the page list now, or -1.
+int PageIndex(const CProject& project, const QString& name)
+{
+    for (int i = 0; i < project.m_pages.size(); ++i) {
+        if (project.m_pages[i]->m_name == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -596,8 +606,9 @@
     // saving and opening; it goes when its page closes.
     void linkedPageFollowsItsPage_data()
     {
-        // "edits" is a comma-separated list of steps. "linked" is the page name expected
-        // afterwards, and empty means no link.
+        // "edits" is a comma-separated list of steps: "close <page>", "add", "move" (Three before
+        // Two) and "save". A close finds its page by name, wherever earlier steps have put it.
+        // "linked" is the page name expected afterwards, and empty means no link.
         Columns<QString, QString>("edits", "linked");
         QTest::newRow("Two closes") << "close Two" << "Three";
         QTest::newRow("a page is added") << "add" << "Three";
@@ -607,6 +618,11 @@
         QTest::newRow("Two closes, then saved and opened") << "close Two,save" << "Three";
         QTest::newRow("moved, added, saved and opened") << "move,add,save" << "Three";
         QTest::newRow("Three closes, then saved and opened") << "close Three,save" << "";
+        QTest::newRow("Three moves, then closes") << "move,close Three" << "";
+        QTest::newRow("Three moves, then Two closes") << "move,close Two" << "Three";
+        QTest::newRow("Two closes, then Three") << "close Two,close Three" << "";
+        QTest::newRow("saved and opened, then Two closes") << "save,close Two" << "Three";
+        QTest::newRow("saved and opened, then Three closes") << "save,close Three" << "";
     }
     void linkedPageFollowsItsPage()
     {
@@ -623,14 +639,25 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("show.kv3"));
         for (const QString& edit : edits.split(QLatin1Char(','))) {
-            if (edit.startsWith(QLatin1String("close ")))
-                QVERIFY(project.RemovePage(edit.endsWith(QLatin1String("Two")) ? 1 : 2));
-            else if (edit == QLatin1String("add"))
+            if (edit.startsWith(QLatin1String("close "))) {
+                const QString name = edit.section(QLatin1Char(' '), 1);
+                const int n = PageIndex(project, name);
+                QVERIFY2(n > 0, qPrintable(edit));
+                QVERIFY(project.RemovePage(n));
+                // The page named is the one that went.
+                QCOMPARE(PageIndex(project, name), -1);
+            } else if (edit == QLatin1String("add")) {
                 project.AddPage(QStringLiteral("Four"));
-            else if (edit == QLatin1String("move"))
-                project.m_pages.move(2, 1);
-            else
+            } else if (edit == QLatin1String("move")) {
+                const int from = PageIndex(project, QStringLiteral("Three"));
+                const int to = PageIndex(project, QStringLiteral("Two"));
+                QVERIFY2(to > 0 && from > to, qPrintable(edit));
+                project.m_pages.move(from, to);
+            } else {
+                // A misspelled step fails here instead of passing for a save.
+                QVERIFY2(edit == QLatin1String("save"), qPrintable(edit));
                 QVERIFY(project.SaveProject(path) && project.OpenProject(path));
+            }
         }
         // Opening may replace the group objects, so the group is fetched again. value() returns
         // null if there is no index 1.
